On the Vote page, the H, M and S boxes can be stepped only by clicking + and −, one unit per click, so setting the time is slow. Make the boxes usable from the keyboard. Up and Down should step by one, and Page Up and Page Down by ten, wrapping within the unit. A colon should go on to the next box, and Backspace in an empty box should go back to the previous one. Pasting a full time such as 21:04:30 with the keyboard shortcut should fill all three boxes. The + and − buttons must behave as they do today.

The clock on the Vote page has three boxes, each with a + and a − button wired to voteStep. That method reads the unit and the direction from the button's object name, adds or subtracts one, wraps the result and writes it back. This is the only stepping the clock has, and it needs the pointer. Going from 00 to 45 minutes takes 45 clicks on +, or fifteen clicks on − when the DJ thinks of wrapping backwards.

Typing helps only partly. Each box carries the name "lim:2d", so it takes digits only and at most two of them. A colon typed between hours and minutes is therefore dropped, and the caret stays where it is. Somebody who types 21:04:30 in one go fills the hour box, and the rest is cut away. Pasting that text over the selected content of the hour box ends the same way, with 21 in that box and the other two unchanged.

The keys I want follow from how such a clock is read. Up and Down match + and −, while Page Up and Page Down move by ten for the long distances. A colon means that this unit is finished, so it should move to the next box. Backspace in a box that is already empty is the natural way back. A pasted full time names all three units, so it should fill all three boxes.

I handle the keys in an event filter, a small QObject subclass named ClockKeys in the anonymous namespace. Overriding eventFilter on MacVotePage would need a declaration in its header, and subclassing QLineEdit would bypass MacField, which gives the boxes their look. A filter leaves the boxes as they are and needs nothing from other files. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT either.

One alternative is to let the filter click the matching nudge button. That would reuse voteStep directly, but a step of ten would become ten clicks and the filter would have to find buttons by name. It is cleaner to move the arithmetic into a function, Stepped, that takes the value, the step and the maximum. voteStep calls it with plus or minus one, and the filter calls it with one or ten in either direction.

Stepped must give the buttons exactly the results they give now. The present code first adds the step, then turns a negative result into the maximum and a result above the maximum into 0. With a maximum of 59, 59 plus one gives 0 and 0 minus one gives 59. In the new function those two cases leave the range and wrap modulo 60, which again gives 0 and 59.

Typed values above the maximum need more care. Today 80 minutes goes to 0 with either button, because both 81 and 79 exceed 59, but 60 minus one gives 59, which is in range. So Stepped checks the result first and returns it when it fits, which keeps 60 going to 59. Only then does it send a starting value above the maximum to 0. Reducing such a value modulo 60 would turn 80 minus one into 19, which is a different answer from today's.

Steps of ten are where the modulo matters. Stopping at 0 or at the maximum would lose the distance moved, and Page Up followed by Page Down would not return to the start. With wrapping, 21 hours and Page Up gives 31, which becomes 7, and Page Down from 7 gives −3, which becomes 21 again. The 45 minutes from the first example now take four presses of Page Up and five of Up. Holding a key also works, because auto-repeated key presses reach the filter like any others.

The maxima 23 and 59 are written out in voteStep and again in startVote, and the letters h, m and s stand in buildVote, with h and m again in voteStep. The filter would be a third place that needs the maxima. I therefore put letter and maximum into one table, kClockUnits, in the order that clockField uses for its indexes. In voteStep, a name that starts with neither h nor m still selects the seconds, because the search stops at the last unit.

Focus and selection decide whether this feels right. A box that already holds two digits cuts off whatever is typed after them, so arriving in a box with the caret at its end would be useless. The filter selects the whole content when it moves to a box, and it does the same after a keyboard step. The next digit then replaces the old value. On the seconds box there is no next box, so a colon goes to the field as before and is dropped by the limit.

Backspace needs one restriction. If a held key could cross boxes, it would empty the seconds, jump to the selected minutes, empty those and run on to the hours. So the filter moves back only on a fresh press, not on an auto-repeated one. In the hour box there is no previous box, and Backspace stays with the field.

For the paste I accept only a complete time: one or two digits for the hours, two for the minutes, two for the seconds, each within its maximum. A text such as 05:30 is ambiguous, since it could mean hours and minutes or minutes and seconds, so it goes to the field as it does today. So does 99:75:00, which is not a time. The filter sees the keyboard shortcut only, and a paste from the field's context menu keeps its present result. Catching that one in the digit limit would be less reliable, because the limit sees the clipboard text already mixed with what the box held.

Other combinations with Control, Alt or Meta pass through, so that shortcuts on the arrow keys keep their meaning. I do not require the modifiers to be empty, because macOS reports the keypad modifier for arrow keys and a colon usually comes with Shift. The colon is recognised by the text of the event, not by its key code, which keeps it independent of the keyboard layout. The visible cost is that Up, Down, Page Up and Page Down in a focused box no longer reach the widgets around it, where they would probably scroll the page.

The filter is a child of the clock widget, so it goes away together with the boxes. It writes with setText, which does not emit textEdited, and its values always have two digits. Tests should pin down the wrap in both directions with steps of one and ten, 60 and 80 minutes with the buttons, the move on a colon, the way back on Backspace, and a pasted 21:04:30 beside a rejected 05:30. The existing tests reach the boxes through clockField and set or type plain values there, and those paths stay as they are.

@@ -3,9 +3,10 @@
  * status line. buildVote makes the widgets that the other methods read, and gives the clock
  * buttons and limited fields the object names that voteStep, voteMode and controlTextDidChange act
  * on. One set of H, M and S boxes serves two modes, a length and an end time, so voteMode stores
- * the boxes under the old mode before showVoteClock fills them from the new one. startVote gathers
- * question, answers, time and picture into one request. Its reply, like stopVote's, goes to the
- * status label, which the next syncState overwrites.
+ * the boxes under the old mode before showVoteClock fills them from the new one. ClockKeys lets the
+ * boxes be stepped, walked through and filled from the keyboard, by the same rule as the clock
+ * buttons. startVote gathers question, answers, time and picture into one request. Its reply, like
+ * stopVote's, goes to the status label, which the next syncState overwrites.
  */
 #include "booth/queue/VotePage.h"
 
@@ -17,14 +18,18 @@
 #include "booth/settings/SettingBinder.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTime>
 #include <algorithm>
@@ -62,6 +67,108 @@
   return {};
 }
 
+// One box of the clock: the letter that begins the names of its two buttons, and its largest value.
+struct ClockUnit {
+  char letter;
+  int max;
+};
+
+// Hours, minutes and seconds, in the order of clockField's indexes.
+constexpr int kClockBoxes = 3;
+constexpr ClockUnit kClockUnits[kClockBoxes] = {{'h', 23}, {'m', 59}, {'s', 59}};
+
+// The value after a step, wrapped within 0..max without carrying into the next unit: with a max of
+// 59, 55 plus ten gives 5 and 0 minus one gives 59. A typed value over the maximum goes to 0,
+// unless the step itself brings it into range, as 60 minus one does.
+int Stepped(int value, int by, int max) {
+  const int next = value + by;
+  if (next >= 0 && next <= max) return next;
+  if (value > max) return 0;
+  const int count = max + 1;
+  return (next % count + count) % count;
+}
+
+// The three numbers of a full time such as "21:04:30"; empty for any other text. Two numbers are
+// not enough, since "05:30" may mean hours and minutes or minutes and seconds.
+QList<int> WholeTime(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  QList<int> time;
+  for (int i = 0; i < kClockBoxes; ++i) {
+    const int v = match.captured(i + 1).toInt();
+    if (v > kClockUnits[i].max) return {};
+    time.append(v);
+  }
+  return time;
+}
+
+// The keys of the clock's boxes: Up and Down step by one, Page Up and Page Down by ten, a colon
+// goes on to the next box, Backspace in an empty box goes back to the one before, and the paste
+// shortcut with a full time on the clipboard fills all three. Every other key is the field's own.
+class ClockKeys : public QObject {
+ public:
+  ClockKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), _boxes(boxes) {
+    for (QLineEdit* box : _boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int i = static_cast<int>(_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
+    if (i < 0) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return paste(i);
+    // Shift stays allowed, as a colon often needs it, and so does the keypad modifier, which macOS
+    // sets for the arrow keys.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return step(i, 1);
+      case Qt::Key_Down:
+        return step(i, -1);
+      case Qt::Key_PageUp:
+        return step(i, 10);
+      case Qt::Key_PageDown:
+        return step(i, -10);
+      case Qt::Key_Backspace:
+        // A held key stops at the empty box, so it cannot wipe the whole clock.
+        if (i == 0 || key->isAutoRepeat() || !_boxes.at(i)->text().isEmpty()) return false;
+        return enter(i - 1);
+      default:
+        break;
+    }
+    if (key->text() == QLatin1String(":") && i + 1 < _boxes.size()) return enter(i + 1);
+    return false;
+  }
+
+ private:
+  // Each of these returns true when it has used the key. The box is left selected, so that the
+  // next digit typed replaces its value; after two unselected digits the limit would drop it.
+  bool step(int i, int by) {
+    QLineEdit* box = _boxes.at(i);
+    box->setText(Two(Stepped(box->text().toInt(), by, kClockUnits[i].max)));
+    box->selectAll();
+    return true;
+  }
+
+  bool enter(int i) {
+    _boxes.at(i)->setFocus();
+    _boxes.at(i)->selectAll();
+    return true;
+  }
+
+  bool paste(int i) {
+    const QList<int> time = WholeTime(QGuiApplication::clipboard()->text());
+    if (time.isEmpty()) return false;
+    for (int u = 0; u < kClockBoxes; ++u) _boxes.at(u)->setText(Two(time.at(u)));
+    _boxes.at(i)->selectAll();
+    return true;
+  }
+
+  const QList<QLineEdit*> _boxes;
+};
+
 }  // namespace
 
 MacVotePage::MacVotePage(const MacPaneDoors& doors, MacSettingBinder& binder, MacDeskSeams desk, QObject* parent)
@@ -73,7 +180,8 @@
   return i >= 0 && i < 4 ? const_cast<QLineEdit*>(fields[i]) : nullptr;
 }
 
-// Indexes 0, 1 and 2 are the hour, minute and second boxes, the same order as in clockTag.
+// Indexes 0, 1 and 2 are the hour, minute and second boxes, the same order as in clockTag and
+// kClockUnits.
 QLineEdit* MacVotePage::clockField(int i) const {
   const QLineEdit* const fields[] = {_voteH, _voteM, _voteS};
   return i >= 0 && i < 3 ? const_cast<QLineEdit*>(fields[i]) : nullptr;
@@ -192,8 +300,7 @@
   _voteTagS = MacLabel(QStringLiteral("S"));
   const QList<QLineEdit*> values = {_voteH, _voteM, _voteS};
   const QList<QLabel*> tags = {_voteTagH, _voteTagM, _voteTagS};
-  const QString letters = QStringLiteral("hms");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kClockBoxes; ++i) {
     // Values take the even columns 0, 2 and 4, which leaves columns 1 and 3 for the colons.
     const int column = 2 * i;
     for (const QString& sign : {QStringLiteral("+"), QStringLiteral("-")}) {
@@ -202,7 +309,7 @@
       // voteStep reads the unit from the first character and the direction from the last, as in
       // "h+" or "m-". The name keeps the plain hyphen, while the button shows the longer minus
       // sign.
-      nudge->setObjectName(letters.at(i) + sign);
+      nudge->setObjectName(QString(QLatin1Char(kClockUnits[i].letter)) + sign);
       nudge->setFixedSize(56, 22);
       grid->addWidget(nudge, sign == QLatin1String("+") ? 0 : 2, column);
     }
@@ -211,7 +318,8 @@
     value->setFont(ClockFont(15, QFont::Medium));
     value->setFixedSize(56, 30);
     grid->addWidget(value, 1, column);
-    // The trailing "d" makes the limit digits only, here at most two.
+    // The trailing "d" makes the limit digits only, here at most two. A full time pasted with the
+    // keyboard does not come to this limit: ClockKeys takes it first.
     limitVoteField(value, QStringLiteral("lim:2d"));
     QLabel* tag = tags.at(i);
     tag->setWordWrap(false);
@@ -231,6 +339,9 @@
     }
   }
 
+  // A child of the clock, so it goes away together with the boxes it watches.
+  new ClockKeys(values, clock);
+
   // Start and Stop stay lit, green and red.
   auto lit = [](MacBtn* b, const char* name, const QColor& fill, const QColor& edge, const QColor& ink) {
     b->setObjectName(QString::fromLatin1(name));
@@ -278,18 +389,17 @@
   return v;
 }
 
-// Moves one unit by one and wraps within it, without carrying into the next: 59 minutes plus one
-// gives 00 and leaves the hour alone, and 00 hours minus one gives 23. A typed value over the
-// maximum, such as 80 minutes, goes to 00 with either button.
+// A clock button's step: moves its unit by one, wrapped by Stepped as the keys are. 59 minutes plus
+// one gives 00 and leaves the hour alone, and 00 hours minus one gives 23. A typed value well over
+// the maximum, such as 80 minutes, goes to 00 with either button.
 void MacVotePage::voteStep(QWidget* sender) {
   const QString id = sender ? sender->objectName() : QString();
-  QLineEdit* f = id.startsWith(QLatin1Char('h')) ? _voteH : id.startsWith(QLatin1Char('m')) ? _voteM : _voteS;
-  const int max = f == _voteH ? 23 : 59;
-  int v = f ? f->text().toInt() : 0;
-  v += id.endsWith(QLatin1Char('+')) ? 1 : -1;
-  if (v < 0) v = max;
-  if (v > max) v = 0;
-  writeVoteUnit(f, v);
+  // The search ends at the last unit, so a name with neither "h" nor "m" in front means seconds.
+  int i = 0;
+  while (i < kClockBoxes - 1 && !id.startsWith(QLatin1Char(kClockUnits[i].letter))) ++i;
+  QLineEdit* f = clockField(i);
+  const int by = id.endsWith(QLatin1Char('+')) ? 1 : -1;
+  writeVoteUnit(f, Stepped(f ? f->text().toInt() : 0, by, kClockUnits[i].max));
 }
 
 // The boxes must be saved before _voteEndAt changes, because that flag says which mode the numbers
@@ -358,9 +468,9 @@
 }
 
 void MacVotePage::startVote(QWidget*) {
-  const int h = voteUnit(_voteH, 23);
-  const int m = voteUnit(_voteM, 59);
-  const int s = voteUnit(_voteS, 59);
+  const int h = voteUnit(_voteH, kClockUnits[0].max);
+  const int m = voteUnit(_voteM, kClockUnits[1].max);
+  const int s = voteUnit(_voteS, kClockUnits[2].max);
   QJsonArray options;
   // Blank answers are left out and the rest close up in order: "Yes", blank, "Maybe", blank is
   // sent as two options, "Yes" and "Maybe".
